When a settings read test fails, its output is often hard to use, and one failure goes unnoticed. If the process's descriptors cannot be listed, the check for a file left open passes anyway. That should be a test failure, and a leak should show which descriptor is open and on what. Wrong answers should appear as readable lookups, and a failed line or allocation case should be identifiable even when the line is very long. Each injected-failure run should also confirm that the call meant to fail was made. Existing checks must stay.

The most serious weakness is in openDescriptors. It starts count at 0, calls opendir on /proc/self/fd, and skips the loop when the result is null. A listing that cannot be opened therefore returns 0, exactly as if it had been read and found empty. The test compares a count taken before the lookups with one taken after them, so two failed listings give 0 and 0, and the comparison passes. The check for a file left open then proves nothing, and nobody is told.

A similar hole exists inside the loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop treats both as the end, so a listing cut short looks like a complete one. Setting errno to 0 before each call and saving it after the loop is the standard way to tell them apart. The reset has to come at the end of the loop body, because the work done on each entry may itself leave errno set.

Even when the listing works, a count is a poor message. Suppose descriptors 0, 1 and 2 are open. The present function counts those three, the entries "." and "..", and the descriptor that opendir itself uses, which gives 6. With one leaked file it gives 7. A developer reads 7 against 6 and learns neither the number nor the target of the extra descriptor. The comment also says that the listing's own descriptor is excluded, which is not true of this loop.

I want the function to return a set of texts, one for each descriptor, with the number and the target of its link. In the same example, the first set holds three entries. After a leak the second set holds a fourth, which starts with 3 and names the file that stayed open. gtest prints such a set directly, and comparing sets is at least as strict as comparing their sizes. A vector would work as well, but it would make the comparison depend on the order in which readdir delivers the entries.

Once the entries are compared by name, leaving out the listing's own descriptor becomes necessary. The directory gets the lowest free number, so after a leak it would move from 3 to 4 and add a misleading difference to the output. dirfd gives the number to skip. If a link cannot be read, the entry keeps its number with an empty target. That is acceptable, because the number alone still reveals the leak.

For a failed listing I considered returning -1 in place of the count, but two values of -1 are as equal as two zeros. The failure has to be recorded where it happens, so openDescriptors calls ADD_FAILURE with the strerror text. The body runs in a child process, and inFreshProcess fails the test when an expectation failed there, so a failure recorded in the helper should reach the parent in the same way. I save errno in a local variable before building the message, so that nothing in between can change it.

The second weakness is the comparison of Answers. The struct has a defaulted operator== but no printer, so gtest falls back to dumping the raw bytes of the object. Lookup already has a PrintTo in the support header, so the readable form exists for each half and is lost only because the two halves are wrapped together. A PrintTo for Answers that names both settings and delegates to the printer of Lookup restores it. Splitting the assertion into two would also work, but expectedAnswers returns the pair, and keeping the comparison whole is simpler.

That comparison runs twice, to show that the answers hold for later lookups too. A failure does not say which pass it came from, although a wrong first answer and a changed second answer point to different faults. Adding the round number to the message settles this. The final check on Fopen can likewise say in words that the file was not opened exactly once, which covers both zero opens and a second read.

The third weakness concerns what a run with k above 0 proves. The exact call count is checked only when k is 0. A failed close probably leaves the answers as they are, so in that run nothing directly confirms that the close to be failed was made. I add a check that callCount is at least k after the first lookup. It follows from what the test already requires: the clean read makes the documented number of calls, k never exceeds that number, and the read is the same up to the failing call.

I use "at least" there and not an exact number. What happens after a failed call depends on which call failed, and a lower total than in the clean read can be correct. The point is only that the injected failure was reached.

The last weakness is how a parsed line is identified. The trace is the first 80 characters of the raw line. For the case made of "KVL_ADMIN=", the 1024 characters of v1024, a blank and a newline, that is the name, the equals sign and 70 times the letter v. The blank and newline, which are the point of the case, are cut off, and any other case with the same long value looks identical. In short lines, control characters reach the terminal unescaped.

I prefer showing the line over printing a case index, because an index has to be counted out in the table. Lines of up to 80 characters are printed whole through testing::PrintToString, which quotes and escapes them. Longer lines show their first and last 20 characters and their length. The example then ends in 18 times v, a blank and an escaped newline, followed by 1036 characters as its length. The allocation loop after the table has no trace at all, so it gets one with the number of the failing call. All inputs and expected results stay as they are.

@@ -3,8 +3,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
-
+#include <string.h>
+
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "port/ss_wrappers.h"
 #include "settings/slzgetevar.h"
@@ -20,6 +25,19 @@
 using dorq_settings_test::lookup;
 using dorq_settings_test::notSet;
 using dorq_test::Wrapper;
+
+// A line as failure messages show it: quoted and escaped, a long one by its
+// two ends and its length, since long cases differ only at the end.
+std::string shownLine(const std::string& line) {
+  constexpr size_t kLongestWhole = 80;
+  constexpr size_t kShownEnd = 20;
+  if (line.size() <= kLongestWhole) {
+    return testing::PrintToString(line);
+  }
+  return testing::PrintToString(line.substr(0, kShownEnd)) + "..." +
+         testing::PrintToString(line.substr(line.size() - kShownEnd)) + " (" +
+         std::to_string(line.size()) + " characters)";
+}
 
 // Only the file's two settings, named exactly; blanks around the name and
 // value and a trailing comment go, everything else stays in the value.
@@ -56,7 +74,7 @@
       {"KVL_ADMIN=" + v1024 + " \n", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 80));
+    SCOPED_TRACE("line " + shownLine(c.line));
     char* name = nullptr;
     char* value = nullptr;
     const int result = slzgetevarf_parseline(c.line.c_str(), &name, &value);
@@ -68,6 +86,7 @@
   }
   // No memory for the name or for the value: -2, nothing handed out.
   for (unsigned k : {1U, 2U}) {
+    SCOPED_TRACE("ssMemMalloc call " + std::to_string(k));
     dorq_test::armFault(Wrapper::Malloc, k, ENOMEM);
     char* name = nullptr;
     char* value = nullptr;
@@ -78,17 +97,35 @@
   dorq_test::resetFaults();
 }
 
-// Descriptors open in this process (the listing's own excluded).
-int openDescriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dir != nullptr && readdir(dir) != nullptr) {
-    ++count;
-  }
-  if (dir != nullptr) {
-    closedir(dir);
-  }
-  return count;
+// Descriptors open in this process (the listing's own excluded), each as
+// "number -> target". A listing that fails is a test failure of its own: two
+// failed listings would compare equal and hide a file left open.
+std::set<std::string> openDescriptors() {
+  const std::string listing = "/proc/self/fd";
+  std::set<std::string> descriptors;
+  DIR* dir = opendir(listing.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << listing << ": " << strerror(error);
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) {
+      std::error_code ignored;  // the number alone still shows a leak
+      const auto target = std::filesystem::read_symlink(listing + "/" + name, ignored);
+      descriptors.insert(name + " -> " + target.string());
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read " << listing << ": " << strerror(error);
+  }
+  return descriptors;
 }
 
 struct Answers {
@@ -96,6 +133,10 @@
   Lookup features;
   bool operator==(const Answers&) const = default;
 };
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "KVL_ADMIN: " << testing::PrintToString(answers.admin)
+       << ", DISABLE_VUDOV_FEATURES: " << testing::PrintToString(answers.features);
+}
 
 // The answers once call k of `which` failed (none for k = 0) during the read. The read
 // allocates the handle of the open file, then for each accepted line the
@@ -146,19 +187,23 @@
     for (unsigned k = 0; k <= documentedCalls(w.wrapper); ++k) {
       SCOPED_TRACE(std::string(w.name) + " call " + std::to_string(k));
       inFreshProcess([&] {
-        const int descriptors = openDescriptors();
+        const std::set<std::string> descriptors = openDescriptors();
         dorq_settings_test::setEnv("ZANTIX_HOME", home.path());
         dorq_test::armFault(w.wrapper, k, w.error);
         EXPECT_EQ(lookup("logProperty"), notSet());
         if (k == 0) {
           EXPECT_EQ(dorq_test::callCount(w.wrapper), documentedCalls(w.wrapper));
+        } else {
+          EXPECT_GE(dorq_test::callCount(w.wrapper), k) << "the call to fail was never made";
         }
         for (int i = 0; i < 2; ++i) {
           EXPECT_EQ((Answers{lookup("KVL_ADMIN"), lookup("DISABLE_VUDOV_FEATURES")}),
-                    expectedAnswers(w.wrapper, k));
+                    expectedAnswers(w.wrapper, k))
+              << "in round " << i + 1 << " of the lookups";
         }
         EXPECT_EQ(openDescriptors(), descriptors) << "the settings file stayed open";
-        EXPECT_EQ(dorq_test::callCount(Wrapper::Fopen), 1U);
+        EXPECT_EQ(dorq_test::callCount(Wrapper::Fopen), 1U)
+            << "the settings file was not opened exactly once";
       });
     }
   }
